A lookup of nodes by property value does not look at the query's deadline or cancellation while it walks its input rows and turns matches into output rows. When there are many input rows, or when one value is held by a very large number of nodes, these loops can keep running and allocating long after the query should have stopped. Lookups by equality and by `IN` list should notice a passed deadline or a cancellation regularly during this work and end the query with the usual error. Queries within their limits must return the same rows in the same order.

The four loops that answer a property lookup share one shape. Each walks the input rows, obtains the nodes that match the row's value, and pushes one copy of the row per node through `with_node`. None of them calls anything that is visibly about the deadline. The snapshot calls probably check limits while they read, but that does not help once the records are back, because copying rows and converting node records is done entirely in these loops.

The work can grow in two directions. The input can have many rows, each with few matches or none, and a single value can match a large part of a label. A check placed only in the outer loop misses the second case, since one input row may stay in the inner loop for a very long time. A check placed only in the inner loop misses the first case, since a row without matches never enters it. So I want a step counted in both places, against the same counter.

`DeadlineTicker` already exists for long loops of this kind. Its `tick()` calls `check_deadline` on every 1024th call and otherwise only increments a counter, so it is cheap enough to call per row. I prefer it to a test on `out.size()` with a remainder: the output does not grow for input rows that match nothing, so such a test would either never fire or fire repeatedly at the same size. With the ticker, each loop makes progress towards the next check whatever it produces.

Take one input row whose value is held by 5000 nodes. At present `all_matches_with_label` evaluates the value, does one lookup and pushes 5000 rows with no deadline check of its own. With the ticks there is one for the input row and one for each match, 5001 in total, so `check_deadline` runs four times, at ticks 1024, 2048, 3072 and 4096. If the deadline passes while the rows are being built, the next of these checks returns the error through `KORVEL_TRY` and the remaining rows are never built.

Now take 3000 input rows with string values on a unique property, each matching one node. The `first_match` loop currently takes 3000 answers from the cursor without a check. There, the string branch yields at most one node, so the tick at the top of the outer loop is enough and I add none inside the branch. That gives 3000 ticks and two checks. Only the branch for other values has an inner loop, and that one ticks per match as well.

The batched loops pair answers with rows through `BatchCursor`, so I have to be sure a tick cannot disturb that pairing. It cannot: a successful tick touches neither the cursor nor the values, and a failed one returns from the function, which leaves no later row to receive a wrong answer. In `all_matches_any_label` I put the outer tick before the null test, so a long run of null values is counted too. The null row still gives nothing and still takes no answer.

I considered moving the inner loop into a shared helper that takes the records and the ticker. The loops draw their records from different calls, though, and one of them iterates over a pointer handed out by the cursor. Adding braces and a tick keeps each lookup expression exactly where it is, and the order of evaluation, lookup and output stays easy to read. Errors from evaluation or lookup keep their order among themselves; a limit that has been reached can now end the query before a later one of them appears.

A test should run each of the four forms with more than 1024 steps under an already cancelled or expired context, and expect the cancellation or timeout error. It should cover both many input rows and one value with many matches. For the batched forms, a mix such as "a", 1, null, "b" without a limit should still give each row its own matches. Fewer than 1024 steps trigger no check from the ticker, so a small test must not expect one.

@@ -55,10 +55,16 @@
     // row comes after the earlier lookups have run.
     const OutputBinder slots(op.slots);
     Rows out;
+    // Ticks once per input row and once per match: an input row may match nothing, and one value
+    // may be held by most nodes of the label.
+    DeadlineTicker ticker(f);
     for (const Row& row : rows) {
+        KORVEL_TRY(ticker.tick());
         const RuntimeValue v = KORVEL_TRY(expr::evaluate(op.value, row, f.params));
-        for (const NodeRecord& r : KORVEL_TRY(f.snapshot.lookup_nodes_by_property(op.label, op.property, v)))
+        for (const NodeRecord& r : KORVEL_TRY(f.snapshot.lookup_nodes_by_property(op.label, op.property, v))) {
+            KORVEL_TRY(ticker.tick());
             out.push_back(with_node(row, slots, op.variable, r));
+        }
     }
     return out;
 }
@@ -80,17 +86,25 @@
     // This walk must meet the String values in the same order as string_keys did. For the values
     // "a", 1, null, "b" the keys are "a", "b": row 0 takes answer 0, row 1 does its own lookup,
     // row 2 gives nothing and row 3 takes answer 1.
+    DeadlineTicker ticker(f);
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Before the test for null, so that a long run of nulls is counted too.
+        KORVEL_TRY(ticker.tick());
         const RuntimeValue& v = values[i];
         if (v.is_null()) continue;
         if (v.get_if<std::string>()) {
             // An answer is taken even when it holds no nodes; skipping it would give the next
             // String row the wrong matches.
-            for (const NodeRecord& r : *KORVEL_TRY(cursor.next())) out.push_back(with_node(rows[i], slots, op.variable, r));
+            for (const NodeRecord& r : *KORVEL_TRY(cursor.next())) {
+                KORVEL_TRY(ticker.tick());
+                out.push_back(with_node(rows[i], slots, op.variable, r));
+            }
             continue;
         }
-        for (const NodeRecord& r : KORVEL_TRY(f.snapshot.lookup_nodes_by_property("", op.property, v)))
+        for (const NodeRecord& r : KORVEL_TRY(f.snapshot.lookup_nodes_by_property("", op.property, v))) {
+            KORVEL_TRY(ticker.tick());
             out.push_back(with_node(rows[i], slots, op.variable, r));
+        }
     }
     return out;
 }
@@ -110,7 +124,10 @@
     }
     BatchCursor cursor(answers);
     Rows out;
+    // A String row needs no tick of its own for the match, which is at most one node.
+    DeadlineTicker ticker(f);
     for (size_t i = 0; i < rows.size(); ++i) {
+        KORVEL_TRY(ticker.tick());
         const RuntimeValue& v = values[i];
         if (v.get_if<std::string>()) {
             const std::optional<NodeRecord>* found = KORVEL_TRY(cursor.next());
@@ -120,8 +137,10 @@
             continue;
         }
         // A unique property still holds 1 and 1.0 as two keys, which = equates: every match.
-        for (const NodeRecord& r : KORVEL_TRY(f.snapshot.lookup_nodes_by_property(op.label, op.property, v)))
+        for (const NodeRecord& r : KORVEL_TRY(f.snapshot.lookup_nodes_by_property(op.label, op.property, v))) {
+            KORVEL_TRY(ticker.tick());
             out.push_back(with_node(rows[i], slots, op.variable, r));
+        }
     }
     return out;
 }
@@ -132,10 +151,14 @@
     // returns becomes one output row.
     const OutputBinder slots(op.slots);
     Rows out;
+    DeadlineTicker ticker(f);
     for (const Row& row : rows) {
+        KORVEL_TRY(ticker.tick());
         const RuntimeValue v = KORVEL_TRY(expr::evaluate(op.value, row, f.params));
-        for (const NodeRecord& r : KORVEL_TRY(nodes_with_property_in(op.label, op.property, v, f)))
+        for (const NodeRecord& r : KORVEL_TRY(nodes_with_property_in(op.label, op.property, v, f))) {
+            KORVEL_TRY(ticker.tick());
             out.push_back(with_node(row, slots, op.variable, r));
+        }
     }
     return out;
 }
